GameView::AtRest must not pass its score test while line points are already counted but not yet stored. The displayed and stored scores still agree at that moment, so the bot could start a move before the last one is fully scored.

The last condition in AtRest compares score_->Score with the stored "Score" value and treats equality as proof that nothing is left to count. That only holds once the stored value has moved ahead of the display. ScoreManager describes an earlier stage: line points are counted first and stored 0.2 s later. Until they are stored, neither number includes them, so the two are equal and the comment's claim that they differ is wrong.

Take a stored score of 120, a displayed score of 120 and 80 line points waiting. The present comparison is 120 == 120, so the score test passes. SettledScore gives the stored score plus the waiting points, here 200, and comparing that with 120 shows that points are outstanding. Later, with 200 stored and 150 on display, the display comparison holds the move back, as it does today. Once the display, the stored score and SettledScore are all 200, the test passes.

I could compare Score with SettledScore alone, but I prefer to keep the existing comparison and add the second one. A lost game has its stored score reset while its last points may still be on their way, and there a single comparison could match by coincidence. With both conditions, the score test can only become stricter: no state that it rejects today gets through. Reading the stored value once also gives both comparisons the same base. A fixed delay in the bot would be worse, because it would duplicate the score manager's timing.

Without a score object the test is still skipped. The line flags checked earlier in AtRest probably cover part of the waiting period, but the score test should not depend on how long they stay set. A test should hold the game in the state where points are counted but not stored, expect AtRest to be false, and expect it to become true once the count-up ends, provided the other conditions are met.

@@ -28,6 +28,16 @@
   if (!ref) ref = world.FindObject<T>(true);
 }
 
+// Points of the last move are still on their way. Line points are counted a moment before they are
+// stored; until then the displayed and the stored score agree without them, and only the settled
+// score tells. Once they are stored, the display lags behind until its count-up ends.
+bool PointsUnderWay(const game::ScoreManager& score) {
+  const int stored = engine::Preferences::GetInt("Score", 0);
+  const bool waitingToBeStored = score.SettledScore() != stored;
+  const bool countingUp = score.Score != stored;
+  return waitingToBeStored || countingUp;
+}
+
 bool LineFlagsPending(const game::GridData& grid) {
   for (const auto& column : grid.CellScripts)
     for (const auto& ref : column)
@@ -53,9 +63,8 @@
   if (!drag->_isTouch || !drag->_clickDown || drag->_blockClick) return false;
   if (drag->_changeController && drag->_changeController->IsChange) return false;
   if (!BoardBuilt() || Tray().empty() || LineFlagsPending(*grid_)) return false;
-  // While points are still to be counted the displayed and the stored score differ, which holds
-  // the next move back.
-  return !score_ || score_->Score == engine::Preferences::GetInt("Score", 0);
+  // The next move is held back until the points of the last one are both stored and shown.
+  return !score_ || !PointsUnderWay(*score_);
 }
 
 bool GameView::BoardBuilt() const {
